In the element dialog, a user who has finished typing the description cannot confirm from the keyboard without first leaving the memo, because Enter starts a new line there. Ctrl+Enter in the description, on the main keyboard or the keypad, should do what OK does, and a tooltip on the memo should say so. If the name is refused, the user should land in the name field with its text selected. Plain Enter must keep working as it does now.

The constructor installs the dialog as event filter on `name1_` and `tryb1_`, but not on `memo1_`. In `eventFilter`, a Return or Enter key press calls `focusNextChild()` and is swallowed, whatever its modifiers. The memo handles its own keys, so plain Enter gives a new line there. Ctrl+Enter gets no special treatment, and `QDialog` presses its default button only for an Enter without modifiers. The description is the last thing a user fills in, yet confirming it means leaving the memo first.

The filter already deals with Enter for the other two controls, so I want the memo's case in the same function. A `QShortcut` on the dialog would also work, but it would apply in the name and the kind as well, where Ctrl+Enter moves the focus today, and I prefer to leave that alone. Installing the filter on `memo1_` is not enough by itself: the existing branch would then treat plain Enter in the memo as a request to move on, and new lines could no longer be typed. The memo therefore needs its own branch ahead of `focusNextChild()`, and any Enter other than Ctrl+Enter has to go to `QDialog::eventFilter` so that the memo still receives it.

The modifier test needs some care. Enter on the keypad arrives as `Qt::Key_Enter` with `KeypadModifier` set, so Ctrl plus that key carries two modifiers and would fail a plain comparison with `ControlModifier`. I mask out the keypad bit before comparing. Ctrl+Shift+Enter still differs from `ControlModifier` and is passed on to the memo. A held key also sends auto-repeat presses. These should be swallowed without calling `accept()` again, otherwise holding Ctrl+Enter on a refused name could bring the message back as soon as it is closed.

Calling `accept()` keeps the name check in one place. The dialog refuses an empty name or one that another element has, and then stays open. After such a refusal the focus would still be in the memo, although only the name needs correcting. If the dialog is still visible after `accept()`, I move the focus to `name1_` and select its text. An accepted dialog is hidden, so that step is skipped. The tooltip makes the key discoverable, and the comment in `eventFilter` has to describe the new case.

Take a free name and the cursor at the end of a memo holding "A". Today Ctrl+Enter leaves the dialog open; with the change it is accepted. Plain Enter still adds a line after "A" in both cases. A test should send Ctrl+Return, and Ctrl+Enter with the keypad modifier, to the memo and expect acceptance. It should also check that plain Return adds a line, that an empty name leaves the dialog open with the focus in `name1_`, and that Return in `name1_` still moves on.

@@ -55,6 +55,9 @@
     v->addWidget(MakeOkCancel(*this, "Button1", "Button2").Box);
     name1_->installEventFilter(this);
     tryb1_->installEventFilter(this);
+    // The memo is watched for Ctrl+Enter alone; it gets every other key itself.
+    memo1_->installEventFilter(this);
+    memo1_->setToolTip(QStringLiteral("Ctrl+Enter zatwierdza okno"));
     resize(420, 280);
 }
 
@@ -102,10 +105,27 @@
 
 bool TAddPosDlg::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // Enter moves on to the next control; in the memo it starts a new line.
+    // Enter moves on to the next control; in the memo it starts a new line, and Ctrl+Enter there
+    // does what the OK button does.
     if (Event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(Event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (Watched == memo1_) {
+                // The Enter of the keypad carries a modifier of its own, which does not count.
+                if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+                    return QDialog::eventFilter(Watched, Event);
+                // A held key accepts once, or a refused name would bring its message up again
+                // and again.
+                if (!key->isAutoRepeat()) {
+                    accept();
+                    // Still open: the name was refused, so the user goes on there.
+                    if (isVisible()) {
+                        name1_->setFocus();
+                        name1_->selectAll();
+                    }
+                }
+                return true;
+            }
             focusNextChild();
             // Swallowed here, because a QDialog may otherwise answer Enter by pressing its default
             // button.
